When a point lies on a line, SelectAt takes the first text or object whose right edge is beyond the point, without checking that the item starts before it. If an item earlier in the page's order is placed further right, such as an object that stays put while the table's text scrolls, pointing at the text selects that object instead. On the line under the point, an item that horizontally covers the point should win over one that merely ends beyond it. Where no item covers the point, the choice should stay as it is today.

Once SelectAt has found the line whose band holds the point, it walks the items after the line item, computes only the right edge of each text or object, and breaks at the first edge greater than point.x. That works as a hit test only if items come in left-to-right order. In that order, the first item ending beyond the point either covers it or is the next one after a gap. The left edge is never examined, so the code cannot tell an item under the point from one that lies wholly to its right.

The same loop shows how the order can break. Text runs and most objects are moved by shift.Shift().x, but an object with alignment 1 is not. In a horizontally scrolled table the text therefore slides past such an object, and the order on the screen no longer matches the order in the store. Any other placement that puts an earlier item to the right of a later one probably has the same effect, though the scrolled table is the case these lines establish by themselves.

Take an alignment 1 object placed at x 150 with width 60, followed by a text run at x 220 with width 80, and a table shift of -120. On the screen the object spans 150 to 210 and the text spans 100 to 180. For a point at x 120, the present loop computes 210 for the object, sees that it is greater than 120 and stops, so the object is selected although the point is 30 pixels left of it. With both edges known, the object is only remembered as a candidate, the scan goes on, and the text run is taken because 120 lies between 100 and 180.

So I need the whole horizontal span of an item, not just its right edge. I put that in a small helper, SpanAt, which fills a PlacedSpan for a text or an object and answers false for any other kind, which the loop skips as it does now. The rule that alignment 1 objects ignore the table's shift moves into the helper with its comment. The shift has to apply to the left edge, and the right edge follows by adding the width, so the right edges come out the same as before.

The selection rule then has three steps. An item whose span holds the point ends the scan at once. Failing that, the first item ending beyond the point is kept, which is today's rule. Failing that too, the last text or object on the line is kept, also as today. A flag named beyond records that the second step already has its answer, so that later items which do not hold the point cannot overwrite it.

I considered picking the horizontally nearest item instead, which would also cover points in gaps. That would change which word a point between two runs selects: today it is the following one, even when the preceding one is closer. The declaration describes the right-edge rule, and the reading control relies on SelectAt for stylus input, so I would rather not change gaps. Sorting the items by position would also work, but it needs storage and a failure path for something one pass can decide.

For a line in normal order nothing changes. With spans 0 to 40 and 50 to 90 and a point at x 45, the old loop rejects 40 and takes 90, the second item. The new loop first keeps the first item with beyond false, then replaces it with the second and sets beyond, and the scan ends with the second item still kept. At x 120 neither span holds the point and neither ends beyond it, so the last item remains. At x 60 the second span holds the point and the scan stops there.

The edges need care. The right edge stays exclusive, because the old test was right > point.x, and the left edge is inclusive, so a point exactly on the border of two touching runs goes to the second one, as it does now. An item of zero width can never hold a point, but it can still be the fallback, which again matches the present result. If two spans overlap, the earlier item holding the point wins.

The one cost is that a point in a gap, or left of everything, now makes the scan run to the next line item or the page end instead of stopping early. That is bounded by the items of one line, and the page walk that leads to the line is already linear. The declaration's comment still speaks only of the first right edge beyond the point, so its wording deserves a follow-up for lines placed out of order.

A test should place an earlier item to the right of a later one on the same line and check that a point inside the later item selects it, ideally with a scrolled table and an alignment 1 object as in the example. It should also pin the gap, the point right of everything and the shared border on an ordinary line, since those are the results that must not move.

@@ -11,6 +11,32 @@
 namespace {
 
 bool EndsLine(const LayoutCursor& at) { return at.KindAt() == kLineItem; }
+
+// What a placed text or object covers of its line from left to right; the right edge is exclusive.
+struct PlacedSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+  bool Holds(int32_t x) const { return left <= x && x < right; }
+};
+
+// The span of the text or object at the cursor, moved by the table's shift; false for an item of
+// any other kind.
+bool SpanAt(const LayoutCursor& item, int32_t shiftX, PlacedSpan* out) {
+  if (item.KindAt() == kTextItem) {
+    out->left = TextAt(item)->layoutWords[0] + shiftX;
+    out->right = out->left + TextAt(item)->width;
+    return true;
+  }
+  if (item.KindAt() == kObjectItem) {
+    const LayoutObject& object = *ObjectAt(item);
+    // Objects with alignment 1 do not take the table's shift; all other objects and every text
+    // run do.
+    out->left = object.words[kObjectPlacedX] + (object.words[kObjectAlignment] != 1 ? shiftX : 0);
+    out->right = out->left + object.words[kObjectPlacedWidth];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,25 +58,22 @@
     if (!band.ContainsPoint(point)) continue;
     LayoutCursor last;
     bool found = false;
+    // Whether `last` ends right of the point without holding it: only an item that holds the point
+    // replaces it then.
+    bool beyond = false;
     // Scans the items after the line item up to the next line item or the page end.
     for (LayoutCursor item = at; (item.Next(), !item.AtEnd() && !EndsLine(item));) {
-      int32_t right = 0;
-      if (item.KindAt() == kTextItem) {
-        right = TextAt(item)->layoutWords[0] + TextAt(item)->width + shift.Shift().x;
-      } else if (item.KindAt() == kObjectItem) {
-        const LayoutObject& object = *ObjectAt(item);
-        // Objects with alignment 1 do not take the table's shift; all other objects and every text
-        // run do.
-        right = object.words[kObjectPlacedX] + object.words[kObjectPlacedWidth] +
-                (object.words[kObjectAlignment] != 1 ? shift.Shift().x : 0);
-      } else {
-        continue;
-      }
+      PlacedSpan span;
+      if (!SpanAt(item, shift.Shift().x, &span)) continue;
+      const bool holds = span.Holds(point.x);
+      if (beyond && !holds) continue;
       last = item;
       found = true;
-      // With right edges 40 and 90 and a point at x 60, the second item is taken; with a point at
-      // x 120, the last item, the one ending at 90, is kept.
-      if (right > point.x) break;
+      // With spans 0 to 40 and 50 to 90, a point at x 45 or x 60 takes the second item, and a point
+      // at x 120 keeps the last one. The items need not stand in the order of their places: with
+      // spans 150 to 210 and then 100 to 180, a point at x 120 takes the second item.
+      if (holds) break;
+      beyond = span.right > point.x;
     }
     // The first line whose band holds the point ends the search, even when it has no text or
     // object.
